The unit record tests only partly pin down where a record ends. The byte size is compared only between layouts 0 and 2, no test reads two records from one archive, and truncated data is tried at four lengths of layout 2 only. A layout that gained or lost bytes could therefore pass and break a stored unit list. Please cover the size of each layout, records of different layouts read in sequence, truncation at every length in every layout, fields read before the data ends, the empty text, a text of 0x10000 bytes, and text prefixes or texts that end early.

A unit record carries no marker for its end. The reader knows where a record stops only because it reads the same fields that the writer wrote for that layout version. The record belongs to a stored unit list, so one record that is read a few bytes short or long probably damages whatever follows it in the same archive. That makes the exact extent of each layout worth testing as carefully as the field values.

The round trip test compares field values well, but its size check is weak. It runs only when `c.version` is 0, and it only asks that layout 2 be 8 bytes longer than layout 0. Layout 1 is read back in the same loop, yet nothing says how long it should be.

A concrete case shows the gap. Suppose `Serialize` wrote one stray integer at the end of layout 1. The reader would take its fields, `Deserialize` would return true, and the field comparisons would pass, because nobody looks at the 4 bytes left over. The size check would not run for that row either, so the present lines accept this record.

I want the size stated for every row of the table instead. Each layout should be as long as layout 0 plus 4 bytes for each integer in `c.extraInts`. For layout 2 this has to give the same 8 bytes that the present check demands, so the old expectation survives inside the new one, while layout 1 gets its own. Comparing sizes and not contents remains right, because sealing the same password twice gives different bytes.

A size check alone looks only at the writer. The reader could still stop in the wrong place, for instance by leaving the last integer unread and returning true, although a field comparison would often catch that. The direct proof is to put several records into one `CArchiveWriter` and read them through one `CArchiveReader`. I use layouts 0, 1 and 2 in that order, and a short text `end` behind the last one, so that each layout is followed by something that has to be read correctly.

With the stray integer in layout 1, this sequence fails as well. The reader of the layout 2 record would start 4 bytes early, take the first stray byte as the length of the name, and go wrong from there. With correct code, all three records come back in full and the final `ReadString` returns `end`. The two optional fields depend on the version: a fresh reader keeps 0 channels under layout 0 and gets 17 from layout 1 onwards, and `m_nFtpSecurity` becomes 3 only under layout 2.

Both tests need the same eleven comparisons of the fields that every layout carries. Writing them twice would invite the two lists to drift apart, so I move them into a static helper of the fixture, beside the helpers that fill and serialise a record. It uses `EXPECT_EQ` throughout, so a wrong field does not hide the others. The callers keep their `SCOPED_TRACE`, which means a failure inside the helper still names the layout version. The channel count and the FTP security stay out of it, since those are the two fields on which the layouts differ.

Truncation is the next gap. The present loop tries layout 2 with nothing, with 3 bytes, with half of the record and with everything but the final byte. These are sensible samples, but the record alternates between texts and integers, and a missing length check in one particular field would be noticed only if a cut happened to fall there. Layouts 0 and 1 are not tried at all.

A record is small, so sampling saves nothing worth having. I let the cut run from 0 up to, but not including, `bytes.size()` for each of the three versions. The four present cuts are all within that range for layout 2, so no check is lost. Every such cut has to be refused: the reader sees the same bytes as in the complete record until they run out, and the complete record needs its last byte. The trace has to name both the version and the cut, because either number alone would not identify a failing case.

The header also promises that `Deserialize` leaves the fields read so far set when the data ends early, and the truncation loop does not look at them. I choose layout 0 for this, because its first two fields are known. The name `Unit A` takes one length byte and six letters, which is 7 bytes, and `m_bTCPIP` takes the next 4. At a cut of 10 the name is set and `m_bTCPIP` still has its default of 0, since only three of its bytes exist. At a cut of 11 `m_bTCPIP` is 1. Both reads still return false. I do not make the same claim for every position in every layout, because that would copy the whole field order into the test.

The table of text lengths covers the boundaries between the prefix forms, but each of its rows has a length that fits into 16 bits. Even 0xFFFE, which uses the 32-bit form, has zeros in the two upper bytes. A writer that dropped the upper half of the length would pass all four rows.

A row for 0x10000 closes that. Its prefix is 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, so the only nonzero byte of the length lies in the upper half, and a writer that lost it would produce a length of 0. I also add the empty text at the other end of the table, with a single 0 byte as its prefix. An unset text field in a record is stored that way, so it is a common case rather than an exotic one.

The check for a false length prefix covers one form: a 32-bit length that claims 0x7FFFFFFF bytes while one byte follows. It says nothing about data that ends inside the prefix itself. I add short inputs for that, such as 0xFF alone or 0xFF with only one of its two length bytes. For each of the three prefix forms I also add a text that claims 2 bytes and has 1. `ReadString` must return false for each of them. I do not assert what the output string holds afterwards, since the return value is what the caller has to act on.

All of these expectations follow from the documented encoding and from what `Serialize` and `Deserialize` promise, so I expect them to hold with the program as it stands. The layouts themselves must not move, because saved unit lists depend on them. What the tests should pin down is therefore the extent of each layout: its size, the position of the reader after it, and the refusal of anything shorter.

@@ -48,6 +48,21 @@
         CArchiveWriter ar;
         copy.Serialize(ar);
         return ar.Bytes();
+    }
+
+    // Expects what filled() sets in the fields that every layout carries.
+    static void expectCommonFields(const CMyDataConnection& r) {
+        EXPECT_EQ(r.m_strName, "Unit A");
+        EXPECT_EQ(r.m_strAddress, "10.0.0.7");
+        EXPECT_EQ(r.m_strDescription, "desk");
+        EXPECT_EQ(r.m_strLocalPath, "/data/a");
+        EXPECT_EQ(r.m_strLogin, "admin");
+        EXPECT_EQ(r.m_strPassword, "s3cret");
+        EXPECT_EQ(r.m_bTCPIP, 1);
+        EXPECT_EQ(r.m_bPassive, 0);
+        EXPECT_EQ(r.m_bOffLineLog, 0);
+        EXPECT_EQ(r.m_bStartup, 1);
+        EXPECT_EQ(r.m_bAnonymous, 1);
     }
 
     TempDir m_dir;
@@ -100,25 +115,39 @@
         dst.m_nFtpSecurity = 2;
         CArchiveReader ar(bytes.data(), bytes.size());
         ASSERT_TRUE(dst.Deserialize(ar));
-        EXPECT_EQ(dst.m_strName, "Unit A");
-        EXPECT_EQ(dst.m_strAddress, "10.0.0.7");
-        EXPECT_EQ(dst.m_strDescription, "desk");
-        EXPECT_EQ(dst.m_strLocalPath, "/data/a");
-        EXPECT_EQ(dst.m_strLogin, "admin");
-        EXPECT_EQ(dst.m_strPassword, "s3cret");
-        EXPECT_EQ(dst.m_bTCPIP, 1);
-        EXPECT_EQ(dst.m_bPassive, 0);
-        EXPECT_EQ(dst.m_bOffLineLog, 0);
-        EXPECT_EQ(dst.m_bStartup, 1);
-        EXPECT_EQ(dst.m_bAnonymous, 1);
+        expectCommonFields(dst);
         EXPECT_EQ(dst.m_nChannels, c.channels);
         EXPECT_EQ(dst.m_nFtpSecurity, c.ftpSecurity);
-        // Layout 2 adds two 4-byte integers to layout 0, hence 8 bytes. Sizes are compared and not
+        // Each integer that a layout adds to layout 0 takes 4 bytes. Sizes are compared and not
         // contents, because sealing the same password twice gives different bytes.
-        if (c.version == 0) {
-            EXPECT_EQ(bytes.size() + 8, bytesOf(src, 2).size());
-        }
-    }
+        EXPECT_EQ(bytes.size(), bytesOf(src, 0).size() + 4 * c.extraInts);
+    }
+}
+
+// A record has no end marker: the reader must stop right behind its last field, or whatever follows
+// in the same archive is read from the wrong place.
+TEST_F(UnitRecordTest, RecordsFollowOneAnotherInOneArchive) {
+    CArchiveWriter w;
+    for (int version : {0, 1, 2}) {
+        CMyDataConnection r = filled();
+        r.m_nVersion = version;
+        ASSERT_TRUE(r.Serialize(w));
+    }
+    w.WriteString("end");  // so that the last record is followed by something, too
+
+    CArchiveReader ar(w.Bytes().data(), w.Bytes().size());
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        CMyDataConnection dst;
+        dst.m_nVersion = version;
+        ASSERT_TRUE(dst.Deserialize(ar));
+        expectCommonFields(dst);
+        EXPECT_EQ(dst.m_nChannels, version >= 1 ? 17 : 0);
+        EXPECT_EQ(dst.m_nFtpSecurity, version >= 2 ? 3 : 0);
+    }
+    std::string end;
+    ASSERT_TRUE(ar.ReadString(&end));
+    EXPECT_EQ(end, "end");
 }
 
 // Field order of layout 0 and the text length prefixes at their boundaries.
@@ -139,10 +168,13 @@
     struct Case {
         size_t length;
         std::vector<uint8_t> prefix;
-    } cases[] = {{254, {254}},
+    } cases[] = {{0, {0}},
+                 {254, {254}},
                  {255, {0xFF, 0xFF, 0x00}},
                  {0xFFFD, {0xFF, 0xFD, 0xFF}},
-                 {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+                 {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                 // The only length here that needs the upper half of the 32 bits.
+                 {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         CArchiveWriter w;
@@ -161,15 +193,29 @@
 }
 
 TEST_F(UnitRecordTest, TruncatedOrLyingDataIsRefused) {
-    const auto bytes = bytesOf(filled(), 2);
-    // The cuts leave nothing, a part of the first string (its length byte 6 and two letters), half
-    // the record, and all but the final byte.
-    for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    // Every cut, from no data at all to all but the final byte, so each field is hit once inside
+    // and once at its start.
+    for (int version : {0, 1, 2}) {
+        const auto bytes = bytesOf(filled(), version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+            CMyDataConnection dst;
+            dst.m_nVersion = version;
+            CArchiveReader ar(bytes.data(), cut);
+            EXPECT_FALSE(dst.Deserialize(ar));
+        }
+    }
+    // The fields ahead of the cut are set. In layout 0 the name takes 7 bytes and m_bTCPIP the 4
+    // after it, so 10 bytes end inside m_bTCPIP and 11 right behind it.
+    const auto plain = bytesOf(filled(), 0);
+    for (size_t cut : {size_t(10), size_t(11)}) {
         SCOPED_TRACE(cut);
         CMyDataConnection dst;
-        dst.m_nVersion = 2;
-        CArchiveReader ar(bytes.data(), cut);
+        dst.m_nVersion = 0;
+        CArchiveReader ar(plain.data(), cut);
         EXPECT_FALSE(dst.Deserialize(ar));
+        EXPECT_EQ(dst.m_strName, "Unit A");
+        EXPECT_EQ(dst.m_bTCPIP, cut == 11 ? 1 : 0);
     }
     // A length prefix that claims more than the data holds.
     const std::vector<uint8_t> lying = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -177,6 +223,21 @@
     std::string s;
     // The prefix decodes to 0x7FFFFFFF bytes while a single byte follows it.
     EXPECT_FALSE(ar.ReadString(&s));
+
+    // The first four end inside the prefix; the others claim 2 bytes of text and hold 1, once for
+    // each form of the prefix.
+    const std::vector<uint8_t> tooShort[] = {{0xFF},
+                                             {0xFF, 0x05},
+                                             {0xFF, 0xFF, 0xFF},
+                                             {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},
+                                             {2, 'a'},
+                                             {0xFF, 0x02, 0x00, 'a'},
+                                             {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a'}};
+    for (const auto& data : tooShort) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        CArchiveReader rd(data.data(), data.size());
+        EXPECT_FALSE(rd.ReadString(&s));
+    }
 }
 
 TEST_F(UnitRecordTest, PasswordIsStoredSealed) {
